The entry record tests run with local time set to UTC, so they cannot tell an archive layer that reads a DOS time as local time from one that reads it as UTC. Please cover zones behind and ahead of UTC, including one with a half-hour offset and DOS times whose UTC date falls in another year. The times of a UT record should be shown not to move with the zone, while a time it does not carry still follows it. The tests should also put back the TZ setting they found, since today they leave UTC behind for later tests in the same process.

A DOS date and time in a ZIP entry carries no zone. It is a clock reading, and the archive layer has to interpret it as local time before it can put a UTC FILETIME into the entry record. The fixture removes that step from view: SetUp sets TZ to UTC, and its own comment says that every expected DOS time assumes local time is UTC. In that zone the local reading and the UTC reading are the same number.

The builder's default time shows the effect. 2020-05-17 10:20:30 read in UTC is 1589710830 Unix seconds, so kDosTicks is 132341844300000000. A Describe that converts from local time returns that value under the present setup, and so does one that skips the local conversion and treats the fields as UTC. An expectation built on kDosTicks accepts both, so a regression of that kind goes unnoticed on every machine, whatever its own zone is.

With TZ set to "EST5" the two behaviours separate. The same reading is then 15:20:30 UTC, which is 18000 seconds or 180000000000 ticks later, so the expected value is 132342024300000000. A conversion that ignores the zone still gives 132341844300000000 and fails the comparison. That is the distinction the tests need, and only a zone other than UTC can provide it.

I choose three zones. "EST5" lies behind UTC and catches a conversion applied with the wrong sign. "IST-5:30" catches an offset that is cut to whole hours. "LINT-14" is far enough ahead to move the builder's time to the previous day: 10:20:30 on 17 May is 20:20:30 UTC on 16 May. The sign in a POSIX TZ string runs opposite to the usual notation, which is easy to misread, so the table stores the offset as seconds ahead of UTC next to each string and a comment explains the sign.

All three strings are fixed offsets without a daylight saving rule, and that is deliberate. Windows' own local-to-UTC conversion traditionally applies the offset in force now, while the C library applies the one in force on the date being converted. In a zone with daylight saving, the expected value could then depend on the season in which the test runs. Spelling out the offset in the string also means that the tests need no zone database on the host.

The expected value comes from a small helper, LocalTicks, which takes the reading as the Unix seconds it would be in UTC, subtracts the zone's offset and passes the result to UnixTicks. The alternative is to call mktime in the test, but the archive layer probably uses something very close to that, and a test that shares the conversion with the tested code can share its mistake. Plain arithmetic on a listed offset stays independent. kDosTicks keeps its value and is now derived from a named count of seconds, so the expectations that use it are unaffected.

The year boundary deserves its own inputs, because a conversion that adjusts the hour field without carrying into the date would go wrong there. The DOS value 0x50210000 is midnight on 2020-01-01. In "IST-5:30" that becomes 18:30 UTC on 2019-12-31, or 1577817000 Unix seconds. The value 0x4F9FBF7D is 23:59:58 on 2019-12-31, the last reading that DOS's two-second steps allow in that year. In "EST5" it becomes 04:59:58 UTC on 2020-01-01, or 1577854798 seconds. Both run in every listed zone, so the date is carried in both directions.

The extended timestamp record is the counterpart. Its times are Unix seconds, which are already UTC, so a zone shift applied to the finished record as a whole would be wrong. I use flags 0x05, which supply the write and creation times but no access time. Write must stay at UnixTicks(1600000000) and creation at UnixTicks(-100) in each zone, while the access time still comes from the DOS field and must move with the zone. One entry therefore checks both rules, and it exposes code that converts all three fields in the same way.

Changing the zone inside a test makes the existing lack of cleanup more serious. SetUp overwrites TZ and nothing in the fixture puts it back, so a later test in the same process currently inherits UTC. Once tests select other zones, such a test could inherit a fourteen-hour offset instead. I therefore remember the value found in SetUp and restore it in TearDown. An unset TZ has to become unset again rather than an empty string, because the C library treats an empty TZ as UTC, and an optional string keeps the two cases apart.

Restoring in TearDown rather than at the end of each test matters because googletest calls TearDown after a failed assertion too. SetUp still selects UTC, so each test starts from the state that kDosTicks assumes, and one that needs another zone calls UseZone. That function keeps setenv and tzset together, so the C library's zone state always follows the variable.

One assumption remains to be checked: the archive layer must look at the zone when it converts, not once at start-up. It is probably so, since the fixture already relies on setting TZ in SetUp, long after the process has started. Describe also builds and opens a fresh archive on each call, so a record cached in an earlier archive cannot carry over from one zone to the next.

Inside the loops a failing comparison would report two large tick counts and no zone, so SCOPED_TRACE adds the TZ string to the failure message. I use EXPECT rather than ASSERT there, so that a failure in one zone does not hide the results of the others; whether only the half-hour zone or all three fail already says much about the mistake.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 
 using namespace update_test;
 
@@ -17,16 +18,53 @@
 // So 0 gives 116444736000000000, and -100 gives 1000000000 less.
 uint64_t UnixTicks(int64_t seconds) { return static_cast<uint64_t>(seconds * 10000000 + 116444736000000000LL); }
 
-// The builder's DOS time, 2020-05-17 10:20:30, read in UTC.
-const uint64_t kDosTicks = UnixTicks(1589710830);
+// The builder's DOS time, 2020-05-17 10:20:30, read in UTC: as Unix seconds and as ticks.
+const int64_t kDosSeconds = 1589710830;
+const uint64_t kDosTicks = UnixTicks(kDosSeconds);
+
+// A value for TZ and how far the clocks of that zone are ahead of UTC. The sign in the POSIX text
+// runs the other way: "EST5" is five hours behind.
+struct TestZone {
+    const char* tz;
+    int64_t secondsAhead;
+};
+
+// Fixed offsets without daylight saving, so that no expected time depends on the season.
+const TestZone kZones[] = {
+    {"EST5", -5 * 3600},
+    {"IST-5:30", 5 * 3600 + 1800},
+    {"LINT-14", 14 * 3600},
+};
+
+// The ticks of a clock reading in the zone, the reading given as the Unix seconds it is in UTC.
+uint64_t LocalTicks(int64_t seconds, const TestZone& zone) { return UnixTicks(seconds - zone.secondsAhead); }
 
 class ZipEntryRecordTest : public UnzipFixture {
 protected:
-    // Every expected DOS time assumes that local time is UTC, so TZ is set to UTC before each
-    // test.
+    // kDosTicks assumes that local time is UTC, so each test starts in UTC; one that needs another
+    // zone calls UseZone.
     void SetUp() override
     {
-        setenv("TZ", "UTC", 1);
+        if (const char* tz = std::getenv("TZ")) {
+            previousZone_ = tz;
+        }
+        UseZone("UTC");
+    }
+
+    // Puts back the TZ that SetUp found, for the tests that follow in the same process.
+    void TearDown() override
+    {
+        if (previousZone_) {
+            UseZone(previousZone_->c_str());
+        } else {
+            unsetenv("TZ");
+            tzset();
+        }
+    }
+
+    void UseZone(const char* tz)
+    {
+        setenv("TZ", tz, 1);
         tzset();
     }
 
@@ -47,6 +85,7 @@
 
     std::string block_;
     std::unique_ptr<CZipArchive> archive_;
+    std::optional<std::string> previousZone_;  // empty when TZ was not set
 };
 
 TEST_F(ZipEntryRecordTest, TheDosTimeIsLocalTimeAndFillsAllThreeTimes)
@@ -60,6 +99,25 @@
     invalid.dosDateTime = 0;  // month and day 0
     // Such a date cannot be converted, so the write time comes back as zero ticks.
     EXPECT_EQ(0u, Ticks(Describe(invalid).writeTime));
+}
+
+TEST_F(ZipEntryRecordTest, TheDosTimeFollowsTheLocalZone)
+{
+    ZipEntrySpec firstOfYear{"a.txt", "abc"};
+    firstOfYear.dosDateTime = 0x50210000;  // 2020-01-01 00:00:00
+    ZipEntrySpec lastOfYear{"b.txt", "b"};
+    lastOfYear.dosDateTime = 0x4F9FBF7D;  // 2019-12-31 23:59:58
+    for (const TestZone& zone : kZones) {
+        SCOPED_TRACE(zone.tz);
+        UseZone(zone.tz);
+        const _Zip_Entry_Info_ info = Describe({"a.txt", "abc"});
+        EXPECT_EQ(LocalTicks(kDosSeconds, zone), Ticks(info.writeTime));
+        EXPECT_EQ(LocalTicks(kDosSeconds, zone), Ticks(info.accessTime));
+        EXPECT_EQ(LocalTicks(kDosSeconds, zone), Ticks(info.creationTime));
+        // Ahead of UTC the first falls in the old year, behind UTC the last falls in the new one.
+        EXPECT_EQ(LocalTicks(1577836800, zone), Ticks(Describe(firstOfYear).writeTime));
+        EXPECT_EQ(LocalTicks(1577836798, zone), Ticks(Describe(lastOfYear).writeTime));
+    }
 }
 
 TEST_F(ZipEntryRecordTest, TheTimestampRecordReplacesOnlyTheTimesItCarries)
@@ -88,6 +146,21 @@
     EXPECT_EQ(kDosTicks, Ticks(info.writeTime));
     EXPECT_EQ(UnixTicks(1500000000), Ticks(info.accessTime));
     EXPECT_EQ(UnixTicks(1400000000), Ticks(info.creationTime));
+}
+
+TEST_F(ZipEntryRecordTest, TheTimestampRecordDoesNotMoveWithTheZone)
+{
+    ZipEntrySpec entry{"a.txt", "abc"};
+    // Write and creation are UTC already; the access time is left to the DOS time, which is local.
+    entry.localExtra = TimestampRecord(0x05, {1600000000, -100});
+    for (const TestZone& zone : kZones) {
+        SCOPED_TRACE(zone.tz);
+        UseZone(zone.tz);
+        const _Zip_Entry_Info_ info = Describe(entry);
+        EXPECT_EQ(UnixTicks(1600000000), Ticks(info.writeTime));
+        EXPECT_EQ(LocalTicks(kDosSeconds, zone), Ticks(info.accessTime));
+        EXPECT_EQ(UnixTicks(-100), Ticks(info.creationTime));
+    }
 }
 
 TEST_F(ZipEntryRecordTest, SizesAndAttributesComeFromTheDirectory)
